A cutscene cache keeps each entry that is given back until everything is cleared, so a long scene that shows many different cutscenes piles up idle entries it may not need again. Keep at most 64 idle entries per kind and delete the surplus as entries come back. Spare copies of a file should go before the last idle copy of another file, and older entries before newer ones. A later request for a deleted file simply loads it again. Entries that give back others while they restart or are deleted must not upset the cache's lists.

When an entry is given back today, Release takes it off inUse_, calls Stop and appends it to idle_. Nothing in that step looks at how long idle_ has become. The list shrinks again when a request for the same file picks an entry from it, or when DeleteEntries empties the whole cache. Between those two events, each file that was shown once leaves a fully loaded entry behind.

That is fine for a scene that repeats a handful of effects, because reuse saves a load. It is wasteful for a scene that runs through many different files, since most of the idle entries are then waiting for a request that may not come. The scene service calls ClearAll, but that is a blunt tool: it also deletes entries in use, so it cannot serve as housekeeping in the middle of a scene.

I want the limit to apply at the moment of giving back, because that is where idle_ grows. After the push_back in Release, a small helper compares the size of idle_ with kMaxIdleEntries and deletes entries while the list is longer. I set the constant to 64 per cache, which means per kind. That is a judgement and not a measurement: it should be generous enough for ordinary scenes to stay below it, and it still puts a ceiling on the long ones.

The next question is which entry goes. The list is already ordered by age, because Release appends at the back, so the front has been idle the longest. Deleting the front alone would be the simplest rule, but it treats a burst badly. If an effect has been shown forty times at once, its forty copies come back together and push out the last copies of unrelated files, although the fortieth copy is worth much less than the first copy of anything else.

So I look for a spare copy first. FindSurplus walks from the front and picks the first entry whose name also occurs further back in the list. If no file is present twice, it answers the front. The names are the full paths that FindOrLoad compares as well, so both places agree on what counts as the same file.

Take 64 idle entries of 64 different files, with f01 at the front, and give back an entry of f65. The present lines leave 65 entries. The new lines find no duplicate, delete f01 and leave 64. A later request for f01 restarts the old entry under the present code, whereas under the new code it goes on to create and load a new one. The caller still gets an entry of that file, at the price of one load.

Now let the list hold 64 entries where the front is intro, the second and the tenth are both rain, and the rest are distinct, and give back an entry of a new file. The present lines again keep all 65. The new lines pass over intro, because it has no later copy, and delete the rain entry in second place. Both intro and the younger rain entry stay available for reuse.

The entry that was just given back deserves care, since its holder may be releasing it from inside a callback of that same entry. It sits at the back, so it has no later copy and the first rule skips it. The fallback is the front, which is a different entry because the list holds more than 64 at that point. Only a surplus entry that gives back another copy of that very file while it is deleted could change this, and I accept that remote case.

Deleting entries during a normal give-back also makes nested calls matter more. An entry that holds other entries, as a video probably can, may give them back from its destructor, and that leads into Release on some cache, possibly this one. The helper therefore takes the victim out of the list before it calls ReleaseResources and deletes it. The while loop reads the size afresh each time, so a nested give-back finds a consistent list.

DeleteEntries has the same exposure and is worse off. It walks idle_ and inUse_ with range-based loops and deletes each entry while its pointer is still in the list. A nested give-back would change the vector under the loop, and with a limit in place it could even delete an entry that the loop has yet to reach or has just handled. I change it to take the first entry out, destroy it and look again until both lists are empty. The order for entries without nested ones stays the same: idle entries first, then those in use, each from the front.

The reuse branch in FindOrLoad needs the matching correction. Today it calls Restart and ResetState while the entry is still in idle_ and then erases it through the iterator it held during those calls. If Restart gives something back to the same cache, the iterator may no longer be valid, and a trim could now delete the very entry being restarted. Moving the entry to inUse_ before its own code runs closes that. It still takes the first match, and Restart still comes before ResetState.

One consequence for callers has to be written down. ReleaseEntry reads the type name from the entry itself, so the pointer must be alive. Giving an entry back twice is already a mistake, and Release logs it, but with a limit the second call may reach an entry that has meanwhile been deleted. The rule for holders, exactly one give-back, does not change. I extend the comment there so that this second reason stands beside the one about ClearAll.

I considered dropping entries by time instead, but the cache has no tick and no clock, so that would need a new call from outside. A limit across all kinds would let one busy kind push out another, and Release knows just its own lists. I also leave the released event alone: a deleted surplus entry was announced when it was given back, so its later deletion raises no event for it.

A test should register a light kind, hand out 65 entries of different files and give them all back, then expect 64 idle entries from CountEntries and a fresh load for the first file. A second case should place two copies of one file behind an older single entry, exceed the limit by one and check that the single entry is still reused. A third should use an entry whose destructor gives back another of the same kind, and expect ClearAll to delete each exactly once. Giving back fewer than 65 entries should leave the idle counts as they are today.

@@ -2,9 +2,10 @@
  * Hands out cutscene entries by kind and name and takes them back for reuse. GetEntry picks the
  * cache of the kind, which either moves a matching entry from its idle list to its in-use list or
  * makes one through the factory and loads it. ReleaseEntry finds the cache again by the entry's
- * own type name, and the cache stops the entry and puts it back among the idle ones. The caches
- * and both events sit in one registry shared by the whole process, so a plain service object needs
- * no state of its own.
+ * own type name, and the cache stops the entry and puts it back among the idle ones. A cache keeps
+ * a limited number of idle entries: past it, spare copies of a file are deleted first, then the
+ * entries that have been idle longest. The caches and both events sit in one registry shared by the
+ * whole process, so a plain service object needs no state of its own.
  */
 #include "cutscene/vfx_entry_cache.h"
 
@@ -86,6 +87,51 @@
 
 // ---- The cache -----------------------------------------------------------------------------------
 
+namespace {
+
+using EntryList = std::vector<VFXEntry*>;
+
+// Idle entries one cache keeps for reuse. Generous, so that ordinary scenes stay below it and only
+// a scene that runs through many different files has some of them loaded again.
+constexpr size_t kMaxIdleEntries = 64;
+
+// Takes the entry out of the list and answers it. Entries leave their list before any of their own
+// code runs, because that code may give back entries it holds and so change the same list.
+VFXEntry* Take(EntryList& entries, EntryList::iterator where)
+{
+    VFXEntry* entry = *where;
+    entries.erase(where);
+    return entry;
+}
+
+void DestroyEntry(VFXEntry* entry)
+{
+    entry->ReleaseResources();
+    delete entry;
+}
+
+// The idle entry that is missed least: the oldest one with a younger copy of the same file behind
+// it, else the oldest of all. Entries join at the back, so the list is in order of age, and the
+// last one is not picked while there are others. The list must not be empty.
+EntryList::iterator FindSurplus(EntryList& idle)
+{
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const std::string& name = (*it)->GetName();
+        const bool hasYoungerCopy = std::any_of(
+            std::next(it), idle.end(), [&name](const VFXEntry* younger) { return younger->GetName() == name; });
+        if (hasYoungerCopy) return it;
+    }
+    return idle.begin();
+}
+
+// The size is read again after each deletion, since a deleted entry may have given back others.
+void TrimIdle(EntryList& idle)
+{
+    while (idle.size() > kMaxIdleEntries) DestroyEntry(Take(idle, FindSurplus(idle)));
+}
+
+} // namespace
+
 VFXEntryCache::~VFXEntryCache()
 {
     DeleteEntries();
@@ -95,16 +141,12 @@
 // lists end up empty, which makes a second call do nothing.
 void VFXEntryCache::DeleteEntries()
 {
-    for (VFXEntry* entry : idle_) {
-        entry->ReleaseResources();
-        delete entry;
-    }
-    idle_.clear();
-    for (VFXEntry* entry : inUse_) {
-        entry->ReleaseResources();
-        delete entry;
-    }
-    inUse_.clear();
+    // Both lists are looked at again after each deletion: an entry that gives back another one
+    // moves it from the in-use list to the idle list.
+    while (!idle_.empty() || !inUse_.empty()) {
+        EntryList& entries = idle_.empty() ? inUse_ : idle_;
+        DestroyEntry(Take(entries, entries.begin()));
+    }
 }
 
 VFXEntry* VFXEntryCache::GetEntry(const std::string& kind, const std::string& name)
@@ -133,7 +175,8 @@
     if (entry == nullptr) return;
     Registry& registry = GetRegistry();
     // The type name is read from the entry itself, so the entry must still be alive: one handed
-    // out before ClearAll may not be given back after it.
+    // out before ClearAll may not be given back after it, and one given back already may since have
+    // been deleted as surplus.
     VFXEntryCache* cache = registry.caches.Find(entry->GetTypeName());
     if (cache == nullptr) return;
     // Listeners hear of the release before the entry is stopped and moved to the idle list.
@@ -187,15 +230,17 @@
 VFXEntry* VFXEntryCache::FindOrLoad(const std::string& name)
 {
     const std::string path = PathFor(name);
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        VFXEntry* entry = *it;
-        // Full paths are compared, so "intro" and "cutscenes/intro.lua" ask for the same file. The
-        // comparison regards case.
-        if (entry->GetName() != path) continue;
+    // Full paths are compared, so "intro" and "cutscenes/intro.lua" ask for the same file. The
+    // comparison regards case.
+    const auto match = std::find_if(idle_.begin(), idle_.end(),
+                                    [&path](const VFXEntry* idle) { return idle->GetName() == path; });
+    if (match != idle_.end()) {
+        // In use before it restarts: whatever it gives back meanwhile may trim the idle list, and
+        // the entry must not be on it then.
+        VFXEntry* entry = Take(idle_, match);
+        inUse_.push_back(entry);
         entry->Restart();
         entry->ResetState();
-        idle_.erase(it);
-        inUse_.push_back(entry);
         return entry;
     }
     // Names come from data: they reach files only inside the data folder.
@@ -237,6 +282,8 @@
     inUse_.erase(std::next(found).base());
     entry->Stop();
     idle_.push_back(entry);
+    // The entry now stands last, so the surplus is taken from those that were idle before it.
+    TrimIdle(idle_);
 }
 
 } // namespace cutscene
